In the text output of the tags command, the column widths are spelled out twice, once for the header row and once for the tag rows, so changing one can silently misalign the table. State the widths in a single place and keep the printed text exactly as it is.

The table is built with two `std::snprintf` calls into a shared `char line[128]`. The header call uses `%-10s  %-4s  %-6s  %-6s  %-10s` and the tag call uses `%-10s  %-4c  %-6u  %-6s  %-10s`. The widths agree only because someone kept them equal by hand, and the compiler does not notice if a later change widens one format and not the other. The second format also has to match the argument types, with `%c` for `key_type()` and `%u` for `key_length()`, and both rows pass through a fixed buffer before they reach `out`.

I want one local lambda, `cells`, that writes the five padded columns straight to `out` with `std::left` and `std::setw`. The header row and every tag row call it and then append their own last column: `KEY / FOR` for the header, the key expression for a tag. Sharing only the width numbers as constants would leave two format strings to keep in step, and writing out a `std::setw` chain for each row would repeat the widths again. The lambda takes strings, so the key type goes in as a one-character string and the length through `std::to_string`. A lambda is enough because nothing outside this function needs these columns.

The text has to come out the same. For a tag named CLAIM of type C, length 10, not unique but descending, the present format gives CLAIM and seven blanks, C and five blanks, 10 and six blanks, no and six blanks, then yes and nine blanks before the key. `cells` pads to the same widths and adds the same two blanks after each column, so it gives the same bytes. In the header, TAG is followed by nine blanks under both, so TYPE and the C both start at offset 12. A value wider than its column is not cut by `std::setw`, just as it is not cut by `%-10s`. The 128-byte limit goes away, but tag names are at most 10 characters, so it never mattered for a normal tag.

`std::setw` applies only to the next value written, so the key and FOR expressions are not padded. `std::left` stays set on the stream, but it has no effect on output without a width. `<iomanip>` is needed for `std::setw`; `<cstdio>` stays, because other code probably still formats with it. A test should compare the exact header row and one tag row, with a name shorter than 10 characters and with both yes and no among the flags, and it should also check that the header is still absent when there are no tags.

@@ -16,6 +16,7 @@
 //
 // tags and check take --json for one JSON object instead of the text.
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 #include "tools/xbtool/command.h"
@@ -170,18 +171,22 @@
     out << "no production index\n";
     return o.Close();
   }
-  char line[128];
+  // The padded columns of a row, header or tag; the caller writes the last one.
+  auto cells = [&out](const std::string& name, const std::string& type, const std::string& length,
+                      const std::string& unique, const std::string& descending) {
+    out << std::left << std::setw(10) << name << "  " << std::setw(4) << type << "  "
+        << std::setw(6) << length << "  " << std::setw(6) << unique << "  " << std::setw(10)
+        << descending << "  ";
+  };
   if (n > 0) {
-    std::snprintf(line, sizeof line, "%-10s  %-4s  %-6s  %-6s  %-10s  %s\n", "TAG", "TYPE",
-                  "LENGTH", "UNIQUE", "DESCENDING", "KEY / FOR");
-    out << line;
+    cells("TAG", "TYPE", "LENGTH", "UNIQUE", "DESCENDING");
+    out << "KEY / FOR\n";
   }
   for (int i = 0; i < n; ++i) {
     xbase::mdx::Tag& t = o.index->tag(i);
-    std::snprintf(line, sizeof line, "%-10s  %-4c  %-6u  %-6s  %-10s  ", t.name().c_str(),
-                  t.key_type(), t.key_length(), t.unique() ? "yes" : "no",
-                  t.descending() ? "yes" : "no");
-    out << line << t.key_expression();
+    cells(t.name(), std::string(1, t.key_type()), std::to_string(t.key_length()),
+          t.unique() ? "yes" : "no", t.descending() ? "yes" : "no");
+    out << t.key_expression();
     if (!t.for_expression().empty()) out << "  FOR " << t.for_expression();
     out << "\n";
   }
